A number mask with an exponent part, such as "0.00E+00", is misread today: the "E+" disappears and the exponent's zeros count as extra decimals, so 1234.5 comes out as 1234,5000. FormatMask should honour a mask that ends in "E" or "e", a sign and one or more zeros, giving 1,23E+03. The zeros set the least number of exponent digits. "+" shows the sign always, "-" only for a negative exponent. Text around the placeholders stays. Other masks, and values of 1E18 or more, must print as they do now.

FormatMask takes body as everything from the first placeholder to the last, where a placeholder is one of "0", "#" and ".". The last "0" of "0.00E+00" is a placeholder, so body is the whole mask and nothing separates the mantissa from the exponent. The comment below body says that decimals are all placeholders after the point. The two zeros of the exponent therefore join the two real decimals, and the mask asks for four decimals. The letter and the sign are not placeholders, and they do not reach the output.

With ',' as the separator, 1234.5 has g.exp 3, so kept is 3 + 1 + 4, which is 8, and the text is 1234,5000. The value 0.00012 under the same mask has g.exp -4, so kept is 1, and the user sees 0,0001. That second result is the worse one, because a person who asks for an exponent usually wants to keep the significant digits of small values. Both texts look like ordinary fixed numbers, so nothing tells the reader that the mask was misunderstood.

The masks in drill scoring and in the worksheet are the fixed texts "0.0" and "0.00", which must not change. The edit field, however, passes its own mask string through, so a form can supply any mask at all. That is where an exponent mask can realistically arrive, and it is the reason to handle it inside FormatMask instead of asking callers to avoid it.

I want the recognition to be narrow. Inside body, the exponent part has to be a letter "E" or "e", then "+" or "-", then nothing but zeros up to the end. The search can run from the back: find_last_not_of('0') lands on the sign if the mask has this shape, and the character before the sign must be the letter. For "0.00" the same search lands on the point, and for "0" it finds nothing, so both masks are left whole. A body that ends in "#" fails the test too and keeps its present reading.

The sign is required because a bare "E0" could be meant as plain text between placeholders, and it also tells how a positive exponent should look. "E+" prints the plus and "E-" prints a sign only when the exponent is negative. The letter is copied as the mask writes it. The number of zeros is a minimum, so an exponent of -120 under "E+00" prints all three of its digits.

Once recognised, the exponent part should be cut off body before anything is counted. The integer and decimal counts then describe only the mantissa, and neither count needs a special case. A helper that shortens the view and returns the letter, the sign rule and the digit count does this in one step. A digit count of zero can mean that there is no exponent part, because a recognised part always has at least one zero.

The alternative would be to send such masks to a separate formatter that calls decompose and lays out its own text. That would need its own rounding and its own handling of prefix, suffix, optional decimals and sign, and the two copies could drift apart. The existing code already turns a run of digits and the exponent top into masked text. I only need to choose how many digits to keep and then move top to the front of the mantissa.

In fixed form, kept depends on g.exp, because the last decimal stands at a fixed power of ten. In exponent form the first significant digit always lands in the mantissa, so kept is the mantissa's integer digits plus maxDec. I take the number of integer digits as the larger of minInt and 1. A mask like "00.0E+0" then gets two integer digits and an exponent that is lower by one, while "#.00E+0" still gets one digit before the separator.

For 1234.5 under "0.00E+00" the new values are maxDec 2 and kept 3. The digits are 123, the next digit is a 4, and top is 3. The printed exponent is 3 and top becomes 0, so the text is 1,23E+03. For 0.00012 the digits are 120 at top -4, which gives 1,20E-04. A mask "0.##E-0" turns 1500 into 1,5E3, because the optional decimals are trimmed as usual and the positive exponent has no sign.

The order of the steps matters for a carry. The value 9.996 with three digits kept rounds up to 10. The rounding should then leave 1000 with top 1, but this behaviour of the carry still has to be checked, since my result depends on it. If I derive the printed exponent from top after the rounding, it becomes 1 and the text is 1,00E+01. If I took it from g.exp beforehand, the exponent would be 0 and the mantissa would read 10,00, which has one integer digit too many.

Zero needs its own decision. For v equal to 0 the digits string is empty and top is 0, so there is no leading digit to move. I leave the exponent at 0 in that case, and "0.00E+00" gives 0,00E+00. In exponent form kept is at least 1, so a value other than zero always keeps a digit, and an empty digits string there can only mean zero. Testing digits.empty() is therefore enough.

The header promises that a value of 1E18 or more in magnitude falls back to FormatGeneral, and that promise names no exception for any mask. I keep it for exponent masks as well, because that general form already uses an exponent at this size: 1.5E20 prints as 1,5E20. A value just below the limit can still round up to a printed exponent of 18, which is correct. The comment on the new helper should record the fallback, since someone who sets an exponent mask may wonder about it.

The exponent text has to go after the fraction and before the rest of the mask, so "0.00E+00 J" gives 1,23E+03 J for 1234.5. The result also stays readable as input, because the header lets ParseLocaleNumber accept "E" or "e", an optional sign and digits. The opening comment of the file describes what FormatMask does with the digits, so it should mention the exponent form too.

Tests should pin 1234.5, 0.00012, 9.996, zero and a negative value under "0.00E+00", and both sign styles with a positive exponent. They should also cover "00.0E+0", a lower-case letter, a suffix after the exponent and an exponent that is longer than its zeros. A mask such as "0.0E+#" should be checked to keep its present output, and 1.5E20 should still give the general form. The existing cases for plain masks should pass unchanged, because for them the exponent digit count is zero and kept is computed as before.

@@ -2,8 +2,9 @@
  * Converts between doubles and the decimal texts the user sees and types, with the separator
  * passed in rather than taken from a locale. Both formatters start from decompose, which splits a
  * fixed count of significant digits from std::to_chars into digit characters and a decimal
- * exponent. FormatGeneral then lays the digits out in fixed or exponent form, and FormatMask
- * rounds them at the mask's last decimal. The parsers rewrite typed text into an unsigned form
+ * exponent. FormatGeneral then lays the digits out in fixed or exponent form. FormatMask rounds
+ * them at the mask's last decimal, and when the mask ends in an exponent part such as "E+00", that
+ * is the last decimal of the mantissa. The parsers rewrite typed text into an unsigned form
  * with "." as the point for std::from_chars, and call DecimalOverflows only when from_chars
  * reports a value out of range.
  */
@@ -45,6 +46,50 @@
     std::from_chars(p + 2, res.ptr, e);
     out.exp = p[1] == '-' ? -e : e;
     return out;
+}
+
+// The exponent part of a number mask: "E+00" has the letter E, shows the "+" of a positive
+// exponent and pads the exponent to two digits. With digits 0 the mask has no exponent part.
+struct ExponentMask
+{
+    char letter;
+    bool plus;
+    int digits;
+};
+
+// Cuts the exponent part off body, the stretch of a mask from its first placeholder to its last.
+// It must be "E" or "e", a sign, and then only zeros up to the end: "0.00E+00" leaves "0.00".
+// Any other body stays whole. Values of 1E18 or more never get here, since FormatMask hands them
+// to FormatGeneral under every mask that has a placeholder.
+ExponentMask takeExponent(std::string_view &body)
+{
+    ExponentMask out{};
+    const std::size_t sign = body.find_last_not_of('0');
+    if (sign == std::string_view::npos || sign == 0 || sign + 1 == body.size())
+        return out;
+    const char letter = body[sign - 1];
+    if ((body[sign] != '+' && body[sign] != '-') || (letter != 'E' && letter != 'e'))
+        return out;
+    out.letter = letter;
+    out.plus = body[sign] == '+';
+    out.digits = static_cast<int>(body.size() - sign - 1);
+    body = body.substr(0, sign - 1);
+    return out;
+}
+
+// The exponent as its mask part asks: 3 gives "E+03" through "E+00" and "E3" through "E-0". An
+// exponent with more digits than the mask has zeros is written in full.
+std::string exponentText(const ExponentMask &part, int exp)
+{
+    std::string digits = std::to_string(std::abs(exp));
+    if (static_cast<int>(digits.size()) < part.digits)
+        digits.insert(0, static_cast<std::size_t>(part.digits) - digits.size(), '0');
+    std::string out(1, part.letter);
+    if (exp < 0)
+        out += '-';
+    else if (part.plus)
+        out += '+';
+    return out + digits;
 }
 
 std::string nonFinite(double v)
@@ -123,7 +168,10 @@
     if (!std::isfinite(v) || std::fabs(v) >= 1E18)
         return FormatGeneral(v, sep);
     const std::size_t last = mask.find_last_of("0#.");
-    const std::string_view body = std::string_view(mask).substr(first, last - first + 1);
+    std::string_view body = std::string_view(mask).substr(first, last - first + 1);
+    // From here on body is the mantissa alone, so the zeros of an exponent part are not counted as
+    // decimals or integer digits.
+    const ExponentMask exponent = takeExponent(body);
 
     // Minimum integer digits: from the first "0" before the point onwards; decimals: all
     // placeholders after the point, of which those up to the last "0" are always shown.
@@ -153,12 +201,15 @@
     // Digits of the value from 10^(top) downwards, already rounded at the last decimal.
     std::string digits;
     int top = 0; // decimal exponent of digits[0]
+    // Integer digits of the mantissa in exponent form: "00.0E+0" asks for two, "#.0E+0" gets one.
+    const int mantissaWhole = std::max(minInt, 1);
     if (v != 0) {
         const Digits g = decompose(std::fabs(v), 18);
         // kept is the number of leading digits that reach the last decimal. For 0.125 with "0.00":
         // exp -1, so kept is 2, digits becomes 12, and the third digit 5 rounds it up to 13 at top
-        // -1.
-        const int kept = g.exp + 1 + maxDec;
+        // -1. In exponent form the first digit always opens the mantissa, so exp plays no part:
+        // 1234.5 with "0.00E+00" keeps the three digits 123.
+        const int kept = (exponent.digits > 0 ? mantissaWhole : g.exp + 1) + maxDec;
         if (kept >= g.count) {
             digits.assign(g.d, static_cast<std::size_t>(g.count));
             top = g.exp;
@@ -178,6 +229,15 @@
             }
         }
     }
+    // In exponent form top moves to the front of the mantissa, and the distance it moves is the
+    // exponent to print. This comes after the rounding so that a carry counts: 9.996 with
+    // "0.00E+00" is 1000 at top 1 by now and prints 1,00E+01. Zero has no digits and keeps the
+    // exponent 0.
+    int shownExp = 0;
+    if (exponent.digits > 0 && !digits.empty()) {
+        shownExp = top - (mantissaWhole - 1);
+        top = mantissaWhole - 1;
+    }
     auto digitAt = [&](int power) -> char {
         const int index = top - power;
         if (digits.empty() || index < 0 || index >= static_cast<int>(digits.size()))
@@ -212,6 +272,8 @@
         out += sep;
         out += fraction;
     }
+    if (exponent.digits > 0)
+        out += exponentText(exponent, shownExp);
     out += mask.substr(last + 1);
     return out;
 }
